The toolbox's start-up, save and reset code each spell out the persisted settings by hand, and each piece of deferred work repeats its own check that the store still exists. A setting or check missed in one place goes wrong silently. Restoring also publishes some values before it has read the others, so an observer that saves in response can overwrite the stored opening order or previous version before they are read. List the settings once, share the existence check, and have a restore bring back what was stored when it began. Key names, defaults and stored formats must stay as they are.

The store persists five settings: the palette's visibility, its layout, the opening order of the tools, the welcome tour flag and the previous version. Today the constructor reads three of them, `restore` reads all five, `save` writes all five, and `resetStoredSettings` writes the default of all five. Each function names the keys itself, in its own order. Nothing ties these lists together, so a new setting has to be remembered in every one of them, and forgetting it in the reset, for example, compiles and looks fine.

The second problem is in `restore`, and it concerns behaviour as well as structure. It alternates reading and publishing: it reads the palette flag and assigns `isPaletteOpen`, then reads the layout and assigns that, then the tour flag. Only after those does it read `previousVersion` and `openTools`. Assigning a `Published` value notifies the owner's `objectWillChange` and the value's own subscribers synchronously, before the next key is read. Any of them can write to the settings database in the middle of the restore.

A concrete case makes this clear. Suppose the stored opening order is frame then ruler, the stored previous version is 2.0, the running version is 2.1, and no tool has opened yet. An observer of `objectWillChange` calls `save()`. Under the present lines, assigning `isPaletteOpen` triggers that save, which writes the still empty `openingOrder_` and the running version 2.1. When `restore` reaches the last two keys, it reads 2.1 and an empty list, so no tool is queued and `previousVersion` no longer shows that the application was updated.

With everything read first, the same observer still writes its empty list to the database, but the restore already holds frame, ruler and 2.0 in a local value. It sets `previousVersion` to 2.0 and queues the two tools in that order. The stored list stays out of date until the next save, which is the observer's own doing, and the next save after the tools open records them again. I do not know of an observer that behaves this way today, but the store's interface allows it and the restore should not depend on its absence.

So the central piece is a plain value, `StoredSettings`, with one field per persisted setting, and one function, `forEachSetting`, that pairs each key with its field. Reading, writing and writing defaults become three short functions that walk this list. The keys have different value types, so the list cannot be an ordinary array. A function template that calls a generic lambda with the key and a pointer to member handles that without type erasure, and the compiler checks that each key's type matches its field.

I considered simply reordering `restore` so that its five reads come before its assignments. That would cure the interleaving but leave four hand-written lists. I also considered giving the class private members for loading and storing, but the helpers need nothing private: the three published fields are public, and `save` is a member that can pass `openingOrder_` in itself. Keeping them in an unnamed namespace leaves the class's interface alone, so code that calls `restore` or reads the keys directly, as the application delegate does, compiles as before.

The constructor and `restore` both assign the same three published fields, so that step is shared too. The constructor assigns the tour flag before the layout, while `restore` does it the other way round. I keep the order of `restore`, because observers can be attached by then, whereas nobody can have subscribed while the constructor runs. The constructor will now also read the opening order and the previous version and ignore them. It must not start assigning `previousVersion`, which stays empty until `restore` runs, and a comment says so.

The fields of `StoredSettings` are value-initialized rather than given meaningful defaults. The real defaults belong to the keys, and repeating them would create the kind of second list I am removing. Since `readSettings` overwrites every field and `save` names every field, the initial values are never used. One limit remains: a future field that `save` forgets to fill would be written with its empty value. The fields and the key list sit next to each other, and `save` uses designated initializers, so such an omission is easier to spot than it is now, but the compiler does not enforce it.

The order of writes changes slightly. `resetStoredSettings` writes the layout default before the palette flag's default today, and the shared list puts the palette flag first, as `save` does. The keys are independent entries and nothing reads between those writes, so the result in the database is the same. The defaults are all written before `restore` is called, as now.

The key declarations are the smaller half of the same problem. The opening order, the welcome flag and the previous version spell the "toolbox." prefix in their literals, although `makeKey` exists to add it. Using `makeKey` for them gives the same names, `toolbox.openTools`, `toolbox.showWelcome` and `toolbox.previousVersion`. The type of the default now determines the key's type, so the list default has to be written as `std::vector<ToolType>{ToolType::lens}` and the version as a `QString`. Passing the bare literal "2.1" would deduce a pointer type.

The deferred work follows the same pattern. The loop in `restore` and the two blocks in `resetAll` each capture a weak pointer to `lifetime_` and test it before touching `this`. If one of them omitted the test, it would be a use of a destroyed store, and that would only show up when the store goes away between two passes of the run loop. A helper, `asyncWhileAlive`, takes the token and the work and makes the test itself, so each caller states only what it wants done.

That helper must not alter timing. It queues exactly one block per call, in call order, so in `resetAll` the per-type blocks still run before the one that resets the toolbox's own keys. It takes the token as a weak pointer, so a queued block does not keep it alive and the check still fails once the store is destroyed. In the per-type block, the test that `resetToolSettings` is set stays with the caller and is still evaluated when the block runs, not when it is queued.

The most useful new test subscribes to `objectWillChange`, calls `save()` from that subscription, restores from a stored order of frame and ruler with an older version, runs the queue for one pass, and checks that both tools are open and `previousVersion` holds the older text. It should use `objectWillChange` rather than a field's `sink`, because `sink` on a `Published` value calls back immediately with the current value and would therefore save before the restore begins.

Around that, a round trip should confirm that all five settings survive a save and a restore, and that after a reset each key reads as its default. The raw key names are worth checking too, because saved settings depend on them. For the deferred work, a test can destroy a store right after `restore` or `resetAll`, run the queue, and check that `resetToolSettings` is never called.

@@ -2,9 +2,11 @@
  * Implements the toolbox store: settings persisted under "toolbox." keys, the map of open instance
  * identities, and the order in which types first opened. openTool and closeTool only change
  * identities and assign toolEvent; other code must make or close the actual tools. restore,
- * resetAll and resetStoredSettings defer work to the main queue. Each queued block checks a weak
- * pointer to lifetime_ first, so it does nothing once the store is gone. save writes the opening
- * order that restore later replays as one queued openTool per type.
+ * resetAll and resetStoredSettings defer work to the main queue through asyncWhileAlive, which
+ * checks a weak pointer to lifetime_ first, so the work is dropped once the store is gone. The
+ * persisted settings are listed once, in forEachSetting; reading, saving and resetting all walk
+ * that list. save writes the opening order that restore later replays as one queued openTool per
+ * type.
  */
 #include "SolvandraTool/ToolBoxStore.h"
 
@@ -17,7 +19,10 @@
 #include "base/MainQueue.h"
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 namespace solvandra {
 
@@ -25,6 +30,70 @@
 template struct DefaultsCoding<PaletteLayoutType>;
 template struct DefaultsCoding<std::vector<ToolType>>;
 
+namespace {
+
+// What the store keeps between launches, as one value. The fields start out empty: the defaults
+// belong to the keys.
+struct StoredSettings {
+    bool isPaletteOpen{};
+    PaletteLayoutType layout{};
+    std::vector<ToolType> openTools{};
+    bool isTourOpen{};
+    QString previousVersion{};
+};
+
+// Calls visit with each persisted key and the field that holds its value. This is the one list of
+// the store's settings: a key named here is read, saved and reset with the others.
+template <class Visit> void forEachSetting(Visit visit)
+{
+    using Keys = ToolBoxStore::Keys;
+    visit(Keys::open(), &StoredSettings::isPaletteOpen);
+    visit(Keys::layout(), &StoredSettings::layout);
+    visit(Keys::openTools(), &StoredSettings::openTools);
+    visit(Keys::showWelcome(), &StoredSettings::isTourOpen);
+    visit(Keys::previousVersion(), &StoredSettings::previousVersion);
+}
+
+// The stored values, with a key's default where nothing readable is stored.
+StoredSettings readSettings()
+{
+    StoredSettings settings;
+    forEachSetting([&settings](const auto& key, auto field) { settings.*field = key.read(); });
+    return settings;
+}
+
+void writeSettings(const StoredSettings& settings)
+{
+    forEachSetting([&settings](const auto& key, auto field) { key.write(settings.*field); });
+}
+
+void writeDefaultSettings()
+{
+    forEachSetting([](const auto& key, auto) { key.writeDefault(); });
+}
+
+// Assigns the settings that are published fields of the store. Each assignment notifies the
+// subscribers at once, so the settings must be read completely before this is called.
+void publishSettings(const StoredSettings& settings, ToolBoxStore& store)
+{
+    store.isPaletteOpen = settings.isPaletteOpen;
+    store.layout = settings.layout;
+    store.isTourOpen = settings.isTourOpen;
+}
+
+// Queues work for a later pass of the main queue. The queued block holds only a weak pointer to
+// the store's lifetime token; one that runs after the store is destroyed finds it expired and
+// drops the work, which may therefore capture the store's this.
+void asyncWhileAlive(std::weak_ptr<int> lifetime, std::function<void()> work)
+{
+    mainqueue::async([lifetime = std::move(lifetime), work = std::move(work)] {
+        if (lifetime.lock())
+            work();
+    });
+}
+
+} // namespace
+
 const DefaultsKey<PaletteLayoutType>& ToolBoxStore::Keys::layout()
 {
     // makeKey adds the prefix, giving "toolbox.layout"; the function-local static is built on the
@@ -43,19 +112,19 @@
 {
     // The default list names only the lens, so a restore that reads the default opens just that
     // tool.
-    static const DefaultsKey<std::vector<ToolType>> key{"toolbox.openTools", {ToolType::lens}};
+    static const auto key = makeKey("openTools", std::vector<ToolType>{ToolType::lens});
     return key;
 }
 
 const DefaultsKey<bool>& ToolBoxStore::Keys::showWelcome()
 {
-    static const DefaultsKey<bool> key{"toolbox.showWelcome", true};
+    static const auto key = makeKey("showWelcome", true);
     return key;
 }
 
 const DefaultsKey<QString>& ToolBoxStore::Keys::previousVersion()
 {
-    static const DefaultsKey<QString> key{"toolbox.previousVersion", "2.1"};
+    static const auto key = makeKey("previousVersion", QString("2.1"));
     return key;
 }
 
@@ -68,9 +137,8 @@
 
 ToolBoxStore::ToolBoxStore()
 {
-    isPaletteOpen = Keys::open().read();
-    isTourOpen = Keys::showWelcome().read();
-    layout = Keys::layout().read();
+    // Only the published fields are set here; previousVersion and the open tools wait for restore.
+    publishSettings(readSettings(), *this);
     // operator[] makes an empty entry for every type, so toolMap has one for each type and
     // openToolTypes visits them in ToolType order.
     for (auto type : allCases<ToolType>())
@@ -89,32 +157,28 @@
 
 void ToolBoxStore::restore()
 {
-    isPaletteOpen = Keys::open().read();
-    layout = Keys::layout().read();
-    isTourOpen = Keys::showWelcome().read();
-    previousVersion = Keys::previousVersion().read();
-    // The queued blocks hold only a weak pointer to lifetime_; one that runs after the store is
-    // destroyed finds it expired and never touches this.
-    std::weak_ptr<int> alive = lifetime_;
+    // Everything is read before anything is published: a subscriber that saves in response to the
+    // first assignment cannot change what the rest of this restore brings back.
+    const StoredSettings settings = readSettings();
+    publishSettings(settings, *this);
+    previousVersion = settings.previousVersion;
     // openingOrder_ holds each type once, so a type that had several instances comes back with
     // one.
-    for (auto type : Keys::openTools().read()) {
-        mainqueue::async([this, alive, type] {
-            if (alive.lock())
-                openTool(type);
-        });
-    }
+    for (auto type : settings.openTools)
+        asyncWhileAlive(lifetime_, [this, type] { openTool(type); });
 }
 
 void ToolBoxStore::save() const
 {
-    Keys::open().write(isPaletteOpen);
-    Keys::layout().write(layout);
-    // In the order they opened: reopened so at the next launch, the tools find the same places.
-    Keys::openTools().write(openingOrder_);
-    Keys::showWelcome().write(isTourOpen);
-    // The running version, not the one read at start-up: the next launch compares against it.
-    Keys::previousVersion().write(Bundle::main().info("CFBundleShortVersionString"));
+    writeSettings({
+        .isPaletteOpen = isPaletteOpen.get(),
+        .layout = layout.get(),
+        // In the order they opened: reopened so at the next launch, the tools find the same places.
+        .openTools = openingOrder_,
+        .isTourOpen = isTourOpen.get(),
+        // The running version, not the one read at start-up: the next launch compares against it.
+        .previousVersion = Bundle::main().info("CFBundleShortVersionString"),
+    });
 }
 
 void ToolBoxStore::cycleLayout()
@@ -189,14 +253,13 @@
 
 void ToolBoxStore::resetAll()
 {
-    std::weak_ptr<int> alive = lifetime_;
     for (auto type : allCases<ToolType>()) {
         closeTool(type);
         // The closed events reach the toolbox on the next pass, queued just now; the tools save
         // their settings as they close. Writing the defaults after them lets the defaults stand.
-        mainqueue::async([this, alive, type] {
+        asyncWhileAlive(lifetime_, [this, type] {
             // If resetToolSettings is unset, the queued block does nothing.
-            if (alive.lock() && resetToolSettings)
+            if (resetToolSettings)
                 resetToolSettings(type);
         });
     }
@@ -204,21 +267,14 @@
     // true, and shows it again.
     isPaletteOpen = false;
     // Queued after every per-type block, so the toolbox's own keys are reset last.
-    mainqueue::async([this, alive] {
-        if (alive.lock())
-            resetStoredSettings();
-    });
+    asyncWhileAlive(lifetime_, [this] { resetStoredSettings(); });
 }
 
 void ToolBoxStore::resetStoredSettings()
 {
     // Every key is set back to its default before restore reloads the fields and queues an
     // openTool for each type in the default list, the lens.
-    Keys::layout().writeDefault();
-    Keys::open().writeDefault();
-    Keys::openTools().writeDefault();
-    Keys::showWelcome().writeDefault();
-    Keys::previousVersion().writeDefault();
+    writeDefaultSettings();
     restore();
 }
 
